When more than ten notes or warnings of one kind come up, the rest are folded into a line such as "Warning: 4 more segments: force-saturated". That line says how many segments are affected but not which ones, so a user cannot tell which speeds to distrust without looking elsewhere. The summary line should also name the segments it counts, after the text it has today, with consecutive numbers written as a range, for example "(segments 12-15)". It must stay readable on long recordings: when the numbers fall into many separate ranges, list the first few and count the remaining segments.

Capped lets the first ten lines of a kind through, because max_lines_per_kind is 10, and from the eleventh on it only raises a counter. When the counter reaches 11, the kind goes into order_, and summarise later writes one line per such kind with the count and the kind. By then the segment numbers are lost, since add receives only the kind and the finished line, and a line over the cap is dropped.

The cap itself is sensible, and its comment says why: a few lines show the pattern, and thousands bury everything else. What is lost with the dropped lines is more than repetition, though. A warning such as force-saturated is about one particular speed, and a user who reads that four more segments have it needs to know which four. The numbers are short and mostly fall into runs, so the summary line can carry them without undoing the purpose of the cap.

Take fourteen force-saturated findings on segments 2 to 15. The warnings for segments 2 to 11 are printed in full, and the present code then ends with "Warning: 4 more segments: force-saturated". With the change, the line becomes "Warning: 4 more segments: force-saturated (segments 12-15)". The text up to the kind is the same as before and the new part comes after it, so a script that searches for the check name or for the count still finds it. A script that compares the whole summary line does see a difference, and that difference is the point of the request.

Notes behave differently, because idle segments probably alternate with test speeds and their numbers then never join. Suppose thirty segments, numbered 1, 3, 5 and so on up to 59, are skipped for the setting being 0. Ten notes reach segment 19, and twenty segments from 21 to 59 remain. Listing all of them gives a long line, and a long recording makes it far longer. I therefore limit the list to eight ranges and count the segments in the ranges after them, which gives "(segments 21, 23, 25, 27, 29, 31, 33, 35 and 12 more)". The limit applies to ranges and not to segments, because a range costs the same space whether it covers two segments or two hundred.

I considered raising max_lines_per_kind, but that only moves the point where the numbers disappear and makes the output longer for everyone. Recovering the numbers from the finished lines would mean parsing text that describe_segment and describe_finding produce, which is fragile. Both callers of add already have the number at hand: the notes loop has number, and the warnings loop has f.segment. Passing it as an argument is the direct way, and Capped sits in the unnamed namespace, so its signature can change without touching any other file.

The joining of numbers goes into a small class of its own, SegmentRanges, and Capped keeps one per kind in a map beside counts_. An entry is created only when a line is held back, so every kind in order_ has one, and summarise can use at on that map just as it does on counts_. The ten lines that are printed in full add nothing to the ranges, because those segments are already named in their own lines and the summary speaks of the ones that follow.

Two edge cases need care. If two findings with the same name fall on the same segment one after the other, the number should not appear twice, so add ignores a number equal to the end of the last range. The leading count still counts findings as it does today, so in that case it can exceed the number of segments named. The other case is the order of the numbers: findings come in segment order from check_recording, and the notes loop counts upwards, but a number that does not follow the last one simply opens a new range, so an unsorted list gives a longer line and not a wrong one. A single held-back segment reads "(segment 12)" in the singular, to match "1 more segment" before it.

A kind may already end in parentheses, as the reason for a stroke out of range does when it names the stroke and its input line. The summary then has two parenthesised parts in a row. I accept that, because describe_segment already adds " (see NAME)" after a reason in the same way, and a different separator for this one kind would make the lines harder to match.

Tests should pin the wording for one held-back segment, for a run such as 12-15, for a mix of runs and single numbers, and for exactly eight ranges against nine, where "and N more" first appears. One test should have exactly ten lines of a kind and expect no summary line. Any existing expectation that compares a complete summary line has to be checked, since it would need the new ending, while the individual notes and warnings keep their text and order.

@@ -13,28 +13,77 @@
 // When the setting is analog its warning stands in for the notes of the
 // skipped pieces of at most this many rows.
 constexpr std::int32_t analog_piece_rows = 5;
+// The line that counts the rest names their segments in at most this many
+// ranges: segments that are not neighbours would make it endless.
+constexpr std::size_t max_ranges_per_line = 8;
 
-// Adds `line` unless `kind` already had max_lines_per_kind lines; counts it.
+// Segment numbers in the order they are added, neighbours joined to ranges.
+class SegmentRanges {
+ public:
+  void add(std::int32_t number) {
+    // Two findings of one name on a segment name it once.
+    if (!ranges_.empty() && number == ranges_.back().last) return;
+    if (!ranges_.empty() && number == ranges_.back().last + 1) {
+      ranges_.back().last = number;
+    } else {
+      ranges_.push_back({number, number});
+    }
+  }
+  // "segment 12" or "segments 11-14, 17"; the segments of the ranges after
+  // the first max_ranges_per_line are counted: "segments 11, ... and 6 more".
+  std::string text() const {
+    std::string listed;
+    std::int64_t total = 0;
+    std::int64_t unlisted = 0;
+    for (std::size_t k = 0; k < ranges_.size(); ++k) {
+      const Range& r = ranges_[k];
+      const std::int32_t size = r.last - r.first + 1;
+      total += size;
+      if (k >= max_ranges_per_line) {
+        unlisted += size;
+        continue;
+      }
+      if (k > 0) listed += ", ";
+      listed += std::to_string(r.first);
+      if (size > 1) listed += "-" + std::to_string(r.last);
+    }
+    if (unlisted > 0) listed += " and " + std::to_string(unlisted) + " more";
+    return (total == 1 ? "segment " : "segments ") + listed;
+  }
+
+ private:
+  struct Range {
+    std::int32_t first, last;
+  };
+  std::vector<Range> ranges_;
+};
+
+// Adds `line`, which is about segment `number`, unless `kind` already had
+// max_lines_per_kind lines; counts it, and keeps the number of one left out.
 class Capped {
  public:
-  void add(const std::string& kind, std::string line, std::vector<std::string>& out) {
+  void add(const std::string& kind, std::int32_t number, std::string line, std::vector<std::string>& out) {
     auto& n = counts_[kind];
     if (n++ < max_lines_per_kind) {
       out.push_back(std::move(line));
-    } else if (n == max_lines_per_kind + 1) {
-      order_.push_back(kind);
+    } else {
+      if (n == max_lines_per_kind + 1) order_.push_back(kind);
+      left_out_[kind].add(number);
     }
   }
-  // One line per kind that went over the cap: "<prefix> N more <what>: kind".
+  // One line per kind that went over the cap:
+  // "<prefix>N more segments: kind (segments ...)".
   void summarise(const std::string& prefix, std::vector<std::string>& out) const {
     for (const std::string& kind : order_) {
       const int more = counts_.at(kind) - max_lines_per_kind;
-      out.push_back(prefix + std::to_string(more) + " more segment" + (more == 1 ? "" : "s") + ": " + kind);
+      out.push_back(prefix + std::to_string(more) + " more segment" + (more == 1 ? "" : "s") + ": " + kind + " (" +
+                    left_out_.at(kind).text() + ")");
     }
   }
 
  private:
   std::map<std::string, int> counts_;
+  std::map<std::string, SegmentRanges> left_out_;
   std::vector<std::string> order_;
 };
 
@@ -66,7 +115,7 @@
     const auto number = static_cast<std::int32_t>(k + 1);
     // Every kept speed's note says something of its own; skips repeat.
     if (skipped) {
-      notes.add(profiles::fate_text(f), profiles::describe_segment(number, f, see[k]), lines);
+      notes.add(profiles::fate_text(f), number, profiles::describe_segment(number, f, see[k]), lines);
     } else {
       lines.push_back(profiles::describe_segment(number, f));
     }
@@ -78,7 +127,7 @@
     if (f.segment == 0) {
       lines.push_back(describe_finding(f));
     } else {
-      warnings.add(f.name, describe_finding(f), lines);
+      warnings.add(f.name, f.segment, describe_finding(f), lines);
     }
   }
   warnings.summarise("Warning: ", lines);
